The bin label card prepares its two texts, the label id and the bin's display name, by repeating the same steps for each: create an empty label, wrap the text in that label's font, set it, and repeat the whole text as the tooltip. A later change to one could miss the other. Have that preparation written once, with the card looking and behaving exactly as it does today.

`centredLabelText` takes a `text` parameter, yet both calls in the constructor pass `QString()`. The real text can only be wrapped once the label has its font, and the helper sets that font in its last step before returning. The constructor therefore finishes the job outside the helper, once for `id` and once for `name`: build a `QFontMetrics` from the label's font, call `wrapAnywhere` with `labelTextWidth` and `maxIdLines`, set the result, then set the unwrapped text as the tooltip. The two sequences differ only in the text they handle and in the accessible name that the id alone receives.

The cause is where the work is split, so I want to move the wrapping into `centredLabelText`, directly after `setFont`. At that point `label->font()` is the same font the constructor reads today, and the helper's `text` parameter finally carries the real text. A second helper that only wraps and sets the tooltip would also remove the repetition, but it would leave the empty-string argument and the rule that someone must fill the label afterwards. `wrapAnywhere` is a public static member of `BinLabelDialog`, so the free function can call it with a qualified name, and its signature stays as it is for the test that calls it directly.

The accessible name has to stay in the constructor. Today only the id sets one; the name label sets none. Putting `setAccessibleName` in the helper would give the name label an explicit accessible name too, which is a change in behaviour and not a simplification. The comment about line breaks and the ellipsis covers both the tooltip and the accessible name, so it has to be divided: the tooltip half belongs with the helper, the accessible-name half with the id.

Take a label id of "BIN-WH-0123456789". Under the present lines the label starts empty, then receives the id wrapped to 272 pixels and at most 3 lines, with "BIN-WH-0123456789" as both tooltip and accessible name. Under the new lines the helper receives the id itself and makes the same `wrapAnywhere` call with the same font, width and line limit, so the shown text, tooltip and accessible name are equal. For a display name of "Zone A - 01", the present lines call `bin.displayName()` twice, once for the wrapped text and once for the tooltip. The new lines call it once and use that one string for both; the temporary lives until the helper returns, so the reference parameter is safe.

The layout order does not move: the id is added first, then the name, then the 8 pixels of spacing. A test worth having opens the dialog for a bin with a long QR code without blanks, finds the labels by `locations::labelIdText` and `locations::labelNameText`, and checks that each tooltip holds the whole text. It should also check that the id has its full accessible name while the name label's stays empty, since that is the one difference a careless merge of the two sequences would lose.

@@ -57,9 +57,11 @@
     }
 };
 
+// A centred text of the card, wrapped to the card's width. The shown text may hold line breaks or
+// an ellipsis; the tooltip keeps it whole.
 QLabel* centredLabelText(const QString& text, const QString& objectName, TextRole role,
                          QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setObjectName(objectName);
     // Bin names and ids are data: a name with angle brackets must show as typed, not be taken for
     // rich text.
@@ -67,6 +69,11 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     label->setFont(WidgetTheme::font(role));
+    // Set after the font, so the metrics come from the one the label really uses; 320 less 48
+    // leaves 272 pixels a line.
+    label->setText(BinLabelDialog::wrapAnywhere(text, QFontMetrics(label->font()), labelTextWidth,
+                                                BinLabelDialog::maxIdLines));
+    label->setToolTip(text);
     return label;
 }
 
@@ -119,20 +126,12 @@
     contentLayout()->addWidget(new BinQrPicture(card), 0, Qt::AlignHCenter);
     contentLayout()->addSpacing(6);
 
-    auto* id = centredLabelText(QString(), locations::labelIdText, TextRole::TitleMedium, card);
-    // Set after the label exists, so the metrics come from the font it really uses; 320 less 48
-    // leaves 272 pixels a line.
-    id->setText(wrapAnywhere(m_labelId, QFontMetrics(id->font()), labelTextWidth, maxIdLines));
-    // The shown id may hold line breaks or an ellipsis; the tooltip and the accessible name keep
-    // it whole.
-    id->setToolTip(m_labelId);
+    auto* id = centredLabelText(m_labelId, locations::labelIdText, TextRole::TitleMedium, card);
+    // Like the tooltip, the accessible name keeps the id whole.
     id->setAccessibleName(m_labelId);
     contentLayout()->addWidget(id);
-    auto* name = centredLabelText(QString(), locations::labelNameText, TextRole::BodyMedium, card);
-    name->setText(
-        wrapAnywhere(bin.displayName(), QFontMetrics(name->font()), labelTextWidth, maxIdLines));
-    name->setToolTip(bin.displayName());
-    contentLayout()->addWidget(name);
+    contentLayout()->addWidget(centredLabelText(bin.displayName(), locations::labelNameText,
+                                                TextRole::BodyMedium, card));
     contentLayout()->addSpacing(8);
 
     QAbstractButton* close = addDismissAction(locations::labelCloseButton, locations::closeLabel);
